WriteToSinks puts every emitted line on standard output as well as in the log file and on the debugger channel. A terminal or CI run that wants a detailed log file therefore also gets that detail on its console. Let whoever starts the program narrow standard output for that run through the environment variable ZX_LOG_STDOUT. A whole number keeps LogPrintf lines above that level off standard output, and "off" silences the log there, category lines included. Unset or empty means today's output. A value that makes no sense should be reported on stderr and hide nothing. File and debugger output must not change.

WriteToSinks has three destinations, and only one of them is conditional. The toFile parameter decides whether the line goes to the file, then os::OutputDebugText gets the line, and then std::fputs writes it to stdout without any test. LogPrintf passes level >= 1 for toFile, and LogPrintfMask passes true. So the function already knows the idea of a sink that declines a line, but standard output has no such choice.

The need comes from that missing choice. A detailed log file is useful after the fact, while a console is read live and usually wants only the important lines. LogSetLevel is no substitute, because the verbosity belongs to the log as a whole: lowering it to calm the console also takes the same lines out of the file. Redirecting the process's standard output is too blunt as well, since it would also discard whatever else the program prints there.

I want the control to be an environment variable. A setter function would need a declaration in the header and a call somewhere in the program, and the person who cares is the one starting the process, not the code inside it. The debug channel already works this way: os::OutputDebugText consults ZX_DEBUG_OUTPUT to decide about stderr. A variable named ZX_LOG_STDOUT follows that convention and needs no change in any caller.

The value has two useful forms. A whole number is the highest level that standard output takes, with the same direction as the verbosity: a line is printed when its level is less than or equal to the number. The word "off" closes the sink completely. I compare it with os::EqualNoCase, which comes from a header already included for path resolution, so "OFF" works too. A number alone would not be enough, because lines from LogPrintfMask carry category bits and no level, so there is nothing to compare with the number.

That raises the question of what a numeric limit does to category lines. I let them through, because inventing a level for them would be arbitrary, and somebody who sets a level limit has said nothing about categories. Only "off" stops them. This gives two small predicates, StdoutTakesLevel for LogPrintf and StdoutTakesCategories for LogPrintfMask, and WriteToSinks receives the answer as a second boolean beside toFile. The sink function then stays free of levels, as it is now.

Take two calls that the program makes, LogPrintf(1, "Bad Shader: %s\n", name) and LogPrintf(10, "GAMEPACKET_OPENQUESTOR: BAD PACKET!!!"), and assume that the verbosity lets both through. Under the present lines both reach the file, the debug channel and stdout. With ZX_LOG_STDOUT=1, maxLevel is 1, so the shader line is still printed because 1 <= 1, and the packet line is not because 10 <= 1 is false. Both still go to the file, since level >= 1 holds for each. With "off" neither is printed, and with the variable unset maxLevel is INT_MAX, so both are printed as they are today.

Bad input needs a deliberate answer. If "1O" with a letter O were read as 1, console lines would vanish and the user would have no hint why. I parse with std::from_chars and accept the result only when there is no error and the parse ends exactly at the end of the text. That rejects trailing characters, a leading plus sign and numbers that do not fit an int. A rejected value leaves the default filter in place and produces one message on stderr that quotes the value. An empty value counts as unset, because that is how many shells and scripts clear a variable.

Negative numbers are accepted, since from_chars takes a minus sign. A limit of -1 keeps level 0 and everything above it off standard output, while category lines still appear. A limit of 0 leaves just the level 0 lines, and the ones below if anybody logs them. That setting is quite useful, because the comment in LogPrintf says that level 0 lines are for the developer's eyes only and must not go in the file.

The variable should be read once. Lines can be logged from other threads, as the comment about the atomic settings says, so I keep the filter in a function-local static, whose initialisation the language makes safe between threads. After that it is constant and needs neither an atomic nor the file lock. It also means that the stderr message appears once per process and not once per line. The cost is that changing the environment after the first emitted line has no effect, which is acceptable for a choice made per run, and the comment should state it.

The return values do not move. Both functions return 1 after WriteToSinks, and that 1 means that the line passed the log's own filter, not that a certain sink printed it. A line that standard output declines has still gone to the debug channel, and to the file when toFile is set and a file is open, so returning 0 would be misleading. The text of the line is not affected either, because the filter only chooses whether the finished line is written to stdout.

One existing comment stops being accurate. LogOpenFile says that a failed open leaves the log on the debugger and standard output only, and with the variable set standard output may take just part of the log or none of it. I reword that comment. I do not make a failed open override the filter: a console that becomes noisy again because of a bad path would contradict what the user asked for, and the debug channel still receives the lines.

Tests have to respect the single read, so each setting needs its own process with the variable set before the first line is logged. They should pin down that a limit of 1 prints a level 1 line and withholds a level 10 line while the open file contains both, and that a category line survives the limit but not "off". They should also check that an unset variable, an empty one and a malformed one all print every emitted line, with a message on stderr only for the malformed one.

@@ -1,10 +1,16 @@
 // The program log: one formatted line to the log file, the debugger channel and standard output.
+// The environment variable ZX_LOG_STDOUT narrows standard output for a run; the other two are not affected by it.
 #include "core/log.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_clock.h"
 #include "platform/os/debug_output.h"
@@ -15,6 +21,9 @@
 constexpr size_t kLineSize = 1024;
 // "[0x" + eight hexadecimal digits + "] "
 constexpr size_t kPrefixLength = 13;
+// What standard output takes: "off" for nothing, a whole number for the highest level printed; unset or empty for
+// every emitted line.
+constexpr const char* kStdoutVariable = "ZX_LOG_STDOUT";
 
 // Settings are atomics so that a line logged from another thread reads them without a data race; the log itself
 // takes no lock and whole lines may interleave.
@@ -42,8 +51,58 @@
     return length;
 }
 
+// What standard output takes of the emitted lines. The default takes them all.
+struct StdoutFilter {
+    // False: no line at all, with or without a level.
+    bool enabled = true;
+    // The highest level printed. Lines logged by category have no level and are not held to it.
+    int maxLevel = INT_MAX;
+};
+
+// Reads the filter from the environment. A value that is neither "off" nor a whole number is reported on stderr and
+// otherwise ignored, so that a typing mistake hides no line.
+StdoutFilter ReadStdoutFilter() {
+    StdoutFilter filter;
+    const char* value = std::getenv(kStdoutVariable);
+    if (!value || !*value)
+        return filter;
+
+    const std::string_view text(value);
+    if (os::EqualNoCase(text, "off")) {
+        filter.enabled = false;
+        return filter;
+    }
+
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec == std::errc() && result.ptr == end) {
+        filter.maxLevel = level;
+        return filter;
+    }
+
+    std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor a level; standard output takes every line\n",
+                 kStdoutVariable, value);
+    return filter;
+}
+
+// The filter of this run: read at the first emitted line, on whichever thread that is, and constant afterwards.
+const StdoutFilter& GetStdoutFilter() {
+    static const StdoutFilter filter = ReadStdoutFilter();
+    return filter;
+}
+
+bool StdoutTakesLevel(int level) {
+    const StdoutFilter& filter = GetStdoutFilter();
+    return filter.enabled && level <= filter.maxLevel;
+}
+
+bool StdoutTakesCategories() {
+    return GetStdoutFilter().enabled;
+}
+
 // The line goes out as text: never as a format, so a '%' in the message stays as it is.
-void WriteToSinks(const char* line, bool toFile) {
+void WriteToSinks(const char* line, bool toFile, bool toStdout) {
     if (toFile) {
         std::lock_guard<std::mutex> guard(g_fileLock);
         if (g_file) {
@@ -52,7 +111,8 @@
         }
     }
     os::OutputDebugText(line);
-    std::fputs(line, stdout);
+    if (toStdout)
+        std::fputs(line, stdout);
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
     va_end(args);
 
     // Level 0 lines are for the developer's eyes only: never in the file.
-    WriteToSinks(line, level >= 1);
+    WriteToSinks(line, level >= 1, StdoutTakesLevel(level));
     return 1;
 }
 
@@ -86,7 +146,7 @@
     FormatInto(line, 0, format, args);
     va_end(args);
 
-    WriteToSinks(line, true);
+    WriteToSinks(line, true, StdoutTakesCategories());
     return 1;
 }
 
@@ -112,7 +172,8 @@
         return;
     // The client names the file Windows-style ("Logs\debug.txt"); resolve it against the disk.
     const std::string resolved = os::ResolvePath(path);
-    // A failed open leaves the log on the debugger and standard output only.
+    // A failed open leaves the log on the debugger and standard output only, the latter as far as its filter
+    // lets lines through.
     g_file = std::fopen(resolved.c_str(), "w");
 }
 
